The overlap and check queries (sphere, capsule and box) do not agree with the true shape of box colliders. Near a box's edge or corner, a sphere or capsule that really touches it is reported as clear, because Bullet's general convex test rounds the box off by its collision margin.

Wall and ground checks depend on these answers. They should follow the colliders' actual geometry, with touching counted as overlap. Signatures, layer masks, one entry per collider and the pose each query sees must stay as they are. Trigger callbacks and the solver are out of scope.

All the overlap and check functions end in `Impl::query`. It wraps the probe shape in a temporary `btCollisionObject`, calls `dynamics.contactTest`, and keeps any contact whose distance is not positive. The answer is therefore whatever Bullet's narrowphase thinks of the pair.

For a sphere or a capsule against a box, Bullet uses its general convex algorithm. That algorithm shrinks the box by its collision margin, 0.04 by default, and then adds the margin back as a distance around the smaller box. Faces end up in the right place, but edges and corners become rounded. A probe close to an edge can touch the real box and still get a positive distance, which `addSingleResult` discards.

Take a box with half extents of 0.5 at the origin and `checkSphere` at (0.57, 0.57, 0) with radius 0.1. The nearest point of the box is the edge at (0.5, 0.5, 0), about 0.099 away, so the sphere touches. Bullet measures from the shrunken edge at (0.46, 0.46, 0), about 0.1556 away. After taking off 0.04 and 0.1 it reports a gap of about 0.0156, and the query returns false.

This matters because the player's movement and the enemies' wall probes ask `checkSphere` with a capsule's radius, and ground checks use `checkCapsule`. Level geometry is probably mostly boxes, so edges are where these probes often land. The physics code also has exact ray tests: `ShapeGeometry` exists for analytic intersection of boxes, spheres and capsules, and each `PhysicsShape` already stores that geometry. Overlaps should be answered from the same data.

A smaller margin on the Bullet boxes would be the cheapest fix. However, `shapeFor` shares those shapes with the simulation, so it would change contacts and resting behaviour for every body, and it would only shrink the error. Correcting the distance inside the contact callback does not work either, because the result no longer says whether the contact was on a face or an edge. Testing the geometry directly is the clean way, and the simulation shapes stay untouched.

I keep Bullet's broadphase for finding candidates. `broadphase.aabbTest` takes the probe's bounding box and hands back the proxies in that region, which I collect in the existing `candidates` scratch list. Queries run no user code, so sharing that list with ray casts is safe. Each candidate then goes through the same layer mask test and has its stored shapes placed with the object's world transform times the shape's local transform. The poses are still the ones Bullet holds, so a transform written since the last step stays unseen until the next `syncIn`, as today.

The placed form can be small. A sphere is a segment of no length with a radius, a capsule is a segment with a radius, and a box is a centre, a rotation and half extents. `PlacedShape` holds all three, so nine combinations reduce to segment against segment, segment against box, and box against box. It also removes the awkward part of `CapsuleProbe`, which derives a rotation through `acos` with special cases for vertical and coincident ends. The caller already supplies the two sphere centres, and these are exactly the ends of the segment.

For two segments I find the best parameter on the first line, project it onto the second segment, and project back, clamping each time. Parallel segments give a zero or noisy denominator, but any starting point leads to the right distance there, so no tolerance is needed. A zero-length segment keeps parameter 0, which covers spheres.

Segment against box is less obvious. In the box's frame, the squared distance along the segment is convex, and its slope is linear between the points where the segment crosses a face plane. Narrowing the interval [0, 1] at those crossings leaves a stretch with one linear slope, whose zero can be computed directly. This gives the exact minimum without iteration. Box against box is the usual separating axis test on six face axes and nine edge cross products. A zero cross product from parallel edges compares 0 with 0 and separates nothing, so it needs no special case.

With the new code, the sphere at (0.57, 0.57, 0) gets a squared distance of 0.0098 against a squared reach of 0.01, so it counts as touching. A capsule from (0.57, 0.57, -2) to (0.57, 0.57, 2) with radius 0.1 runs along the same edge and gets the same answer. A sphere at (0.58, 0.58, 0) is about 0.113 from the edge, so it stays clear before and after.

`query` can now return its result instead of filling `any`. With no list to fill it returns at the first hit, which is what the check functions want. The search for duplicates also goes: a collider belongs to one object and has one entry in `shapes`, so it can be appended only once. The comment in `overlapBox` about duplicates has to change with it, while `out.clear()` must stay because `query` still appends.

Size floors need care. `makeShape` raises tiny or negative sizes to 1e-4, and the query must see the same dimensions, so I move that floor to a shared constant and helper. The box probe gets the floor too, as sphere and capsule probes already do. A zero-sized query box thus becomes 0.0001 in half extent, which is negligible and keeps `std::clamp` within valid bounds.

Callers can notice two things. Queries at box edges reach slightly further, by at most about 0.03 at a corner with the default margin, so a capsule the solver lets rest against a rounded edge can now count as touching it. Also, when several colliders of one compound body are hit, they come out in the order they were added, not in the order Bullet visits its children. Nothing in the header promises an order, and callers probably treat the list as a set, but that is worth checking.

A test should pin the two spheres at 0.57 and 0.58, the same case with the box turned 45 degrees, and a capsule crossing a box with both ends outside it. It should also cover two boxes separated only along an edge-edge axis, a compound body that reports each collider once, and a probe wholly inside a box. The existing overlap tests should hold unless one depends on a gap within the old margin.

@@ -5,12 +5,14 @@
  * trigger or bodiless collider. A step copies transforms in with syncIn, runs the solver, copies
  * dynamic bodies out with syncOut, lets fixed shapes sleep through settle, then reports triggers.
  * The PhysicsObject in each Bullet user pointer links results back to colliders, so the pair
- * filter, the trigger scan and the queries all go through it.
+ * filter, the trigger scan and the queries all go through it. Queries take only the broadphase from
+ * Bullet and then test the exact geometry of each collider.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -35,15 +37,14 @@
     return objectPose(e.transform().position(), e.transform().rotation(), offset);
 }
 
+// Zero or negative sizes are raised to this floor, in Bullet's shapes and in the queries alike: half
+// extents (1, 0, 1) become (1, 0.0001, 1), so a flat box still has volume.
+constexpr float tiny = 1e-4f;
+Vec3 atLeastTiny(Vec3 h) { return {std::max(h.x, tiny), std::max(h.y, tiny), std::max(h.z, tiny)}; }
+
 std::unique_ptr<btCollisionShape> makeShape(const ShapeGeometry& g) {
-    // Zero or negative sizes are raised to this floor: half extents (1, 0, 1) become (1, 0.0001,
-    // 1), so a flat box still has volume.
-    constexpr float tiny = 1e-4f;
     switch (static_cast<Collider::Kind>(g.kind)) {
-        case Collider::Kind::Box: {
-            const Vec3 h{std::max(g.halfExtents.x, tiny), std::max(g.halfExtents.y, tiny), std::max(g.halfExtents.z, tiny)};
-            return std::make_unique<btBoxShape>(toBt(h));
-        }
+        case Collider::Kind::Box: return std::make_unique<btBoxShape>(toBt(atLeastTiny(g.halfExtents)));
         case Collider::Kind::Sphere: return std::make_unique<btSphereShape>(std::max(g.radius, tiny));
         case Collider::Kind::Capsule: {
             // Bullet measures capsule height between the sphere centres, caps excluded: a half
@@ -88,6 +89,22 @@
     Handle ha = a->handle(), hb = b->handle();
     if (hb.index < ha.index) std::swap(ha, hb);
     return {ha.index, ha.generation, hb.index, hb.generation};
+}
+
+// A shape placed in the world, as the overlap queries see it: everything within `radius` of the
+// segment from a to b (a sphere has both ends in one point), or a box centred at a.
+struct PlacedShape {
+    Vec3 a, b;  // equal for a box
+    float radius = 0;  // 0 for a box
+    bool isBox = false;
+    Vec3 halfExtents;  // box
+    Quat rotation;     // box
+};
+
+PlacedShape placedSegment(Vec3 a, Vec3 b, float radius) { return {a, b, std::max(radius, tiny), false, {}, {}}; }
+
+PlacedShape placedBox(Vec3 center, Vec3 halfExtents, Quat rotation) {
+    return {center, center, 0, true, atLeastTiny(halfExtents), rotation.normalized()};
 }
 }  // namespace
 
@@ -129,8 +146,7 @@
     static void settle(PhysicsObject& po);
     void refilter(PhysicsObject& po);
     void dispatchTriggers();
-    void query(const btCollisionShape& shape, const btTransform& pose, LayerMask mask, std::vector<Collider*>* out,
-               bool& any);
+    bool query(const PlacedShape& probe, LayerMask mask, std::vector<Collider*>* out);
     std::shared_ptr<btCollisionShape> shapeFor(const ShapeGeometry& g);
 
     PhysicsWorld& owner;
@@ -152,7 +168,7 @@
     // and exit calls. The key holds plain handle numbers, so it can be compared even after a
     // collider is gone.
     std::map<PairKey, TriggerPair> touching;
-    std::vector<const btCollisionObject*> candidates;  // scratch for ray casts
+    std::vector<const btCollisionObject*> candidates;  // scratch for ray casts and overlap queries
     // Counts trigger objects, so that a world without them skips the contact scan. addShape and
     // remove must keep it in balance.
     int triggers = 0;
@@ -615,88 +631,153 @@
 
 // ---- queries ----------------------------------------------------------------------------------------------
 
-void PhysicsWorld::Impl::query(const btCollisionShape& shape, const btTransform& pose, LayerMask mask,
-                               std::vector<Collider*>* out, bool& any) {
-    // The probe is tested against the world but never added to it. Objects are met at the pose
-    // Bullet holds, so a transform written since the last step is not seen until the next syncIn.
-    btCollisionObject probe;
-    probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
-    probe.setWorldTransform(pose);
-    struct Callback : btCollisionWorld::ContactResultCallback {
-        LayerMask mask;
-        const btCollisionObject* probe;
-        std::vector<Collider*>* out;
-        bool found = false;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            // With no list to fill, the remaining objects are turned away before their costly
-            // shape test.
-            if (found && !out) return false;  // "any" needs one
-            const PhysicsObject* po = objectOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-            return po && mask.contains(po->layer);
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                                 const btCollisionObjectWrapper* w1, int, int index1) override {
-            if (cp.getDistance() > 0) return 0;
-            // Bullet may pass the two objects in either order, so the probe is recognised by
-            // address and the other side's index is used.
-            const bool probeFirst = w0->getCollisionObject() == probe;
-            const PhysicsObject* po = objectOf(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject());
-            Collider* c = po ? po->colliderAt(probeFirst ? index1 : index0) : nullptr;
-            if (!c) return 0;
+namespace {
+std::array<float, 3> parts(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// A collider's geometry at the pose of its centre, with the same size floor as makeShape.
+PlacedShape place(const ShapeGeometry& g, const btTransform& pose) {
+    const Vec3 center = fromBt(pose.getOrigin());
+    const Quat rotation = fromBt(pose.getRotation());
+    switch (static_cast<Collider::Kind>(g.kind)) {
+        case Collider::Kind::Box: return placedBox(center, g.halfExtents, rotation);
+        case Collider::Kind::Sphere: return placedSegment(center, center, g.radius);
+        case Collider::Kind::Capsule: {
+            const Vec3 axis = g.axis == 0 ? Vec3::right() : g.axis == 2 ? Vec3::forward() : Vec3::up();
+            const Vec3 arm = rotation * (axis * g.halfSegment);
+            return placedSegment(center - arm, center + arm, g.radius);
+        }
+    }
+    return placedSegment(center, center, tiny);
+}
+
+// A box's half extents as three vectors along its turned axes.
+std::array<Vec3, 3> armsOf(const PlacedShape& box) {
+    const Vec3 h = box.halfExtents;
+    return {box.rotation * Vec3{h.x, 0, 0}, box.rotation * Vec3{0, h.y, 0}, box.rotation * Vec3{0, 0, h.z}};
+}
+
+// The world box around a placed shape, for the broadphase.
+void boundsOf(const PlacedShape& s, btVector3& lo, btVector3& hi) {
+    Vec3 reach{s.radius, s.radius, s.radius};
+    if (s.isBox)
+        for (const Vec3& arm : armsOf(s)) reach += Vec3{std::abs(arm.x), std::abs(arm.y), std::abs(arm.z)};
+    lo = hi = toBt(s.a);
+    lo.setMin(toBt(s.b));
+    hi.setMax(toBt(s.b));
+    lo -= toBt(reach);
+    hi += toBt(reach);
+}
+
+float segmentDistanceSq(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
+    const Vec3 u = p1 - p0, v = q1 - q0, w = p0 - q0;
+    const float uu = u.sqrLength(), vv = v.sqrLength(), uv = Vec3::dot(u, v);
+    const float uw = Vec3::dot(u, w), vw = Vec3::dot(v, w);
+    // Parallel segments make the denominator vanish or leave rounding noise, but there any start s
+    // leads to the right distance through the two projections below. A segment of no length keeps
+    // parameter 0.
+    const float den = uu * vv - uv * uv;
+    float s = den > 0 ? std::clamp((uv * vw - uw * vv) / den, 0.0f, 1.0f) : 0.0f;
+    const float t = vv > 0 ? std::clamp((uv * s + vw) / vv, 0.0f, 1.0f) : 0.0f;
+    s = uu > 0 ? std::clamp((uv * t - uw) / uu, 0.0f, 1.0f) : 0.0f;
+    return (w + u * s - v * t).sqrLength();
+}
+
+// In the box's frame the squared distance is convex along the segment, and its slope is linear between
+// the crossings of the face planes. Narrowing [0, 1] at each crossing leaves one linear stretch, whose
+// zero is the nearest point.
+float segmentBoxDistanceSq(Vec3 a, Vec3 b, const PlacedShape& box) {
+    const Quat toBox = box.rotation.inverse();
+    const auto start = parts(toBox * (a - box.a)), along = parts(toBox * (b - a)), half = parts(box.halfExtents);
+    // How far the point at t lies outside the box on one axis, with its sign; 0 between the faces.
+    const auto outside = [&](float t, std::size_t i) {
+        const float x = start[i] + along[i] * t;
+        return x - std::clamp(x, -half[i], half[i]);
+    };
+    const auto slope = [&](float t) {
+        return along[0] * outside(t, 0) + along[1] * outside(t, 1) + along[2] * outside(t, 2);
+    };
+    float lo = 0, hi = 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (along[i] == 0) continue;
+        for (const float face : {-half[i], half[i]}) {
+            const float t = (face - start[i]) / along[i];
+            if (t > lo && t < hi) (slope(t) < 0 ? lo : hi) = t;
+        }
+    }
+    const float atLo = slope(lo), atHi = slope(hi);
+    const float t = atLo >= 0 ? lo : atHi <= 0 ? hi : lo + (hi - lo) * atLo / (atLo - atHi);
+    return Vec3{outside(t, 0), outside(t, 1), outside(t, 2)}.sqrLength();
+}
+
+// Two boxes are apart exactly when a face normal of either, or the cross product of an edge of each,
+// separates them. Parallel edges give a zero axis, which separates nothing.
+bool boxesMeet(const PlacedShape& x, const PlacedShape& y) {
+    const auto armsX = armsOf(x), armsY = armsOf(y);
+    const Vec3 between = y.a - x.a;
+    const auto separates = [&](Vec3 axis) {
+        float reach = 0;
+        for (const Vec3& arm : armsX) reach += std::abs(Vec3::dot(arm, axis));
+        for (const Vec3& arm : armsY) reach += std::abs(Vec3::dot(arm, axis));
+        return std::abs(Vec3::dot(between, axis)) > reach;
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        if (separates(armsX[i]) || separates(armsY[i])) return false;
+    for (const Vec3& ax : armsX)
+        for (const Vec3& ay : armsY)
+            if (separates(Vec3::cross(ax, ay))) return false;
+    return true;
+}
+
+// Shapes that just touch overlap.
+bool overlaps(const PlacedShape& x, const PlacedShape& y) {
+    if (x.isBox) return y.isBox ? boxesMeet(x, y) : overlaps(y, x);
+    const float reach = x.radius + y.radius;
+    const float distanceSq = y.isBox ? segmentBoxDistanceSq(x.a, x.b, y) : segmentDistanceSq(x.a, x.b, y.a, y.b);
+    return distanceSq <= reach * reach;
+}
+}  // namespace
+
+// Appends the colliders that overlap the probe to `out` and tells whether there are any; without a list
+// it stops at the first. Bullet's contact test is not used, as it rounds the edges of a box off by the
+// collision margin.
+bool PhysicsWorld::Impl::query(const PlacedShape& probe, LayerMask mask, std::vector<Collider*>* out) {
+    struct Candidates : btBroadphaseAabbCallback {
+        std::vector<const btCollisionObject*>* out;
+        bool process(const btBroadphaseProxy* proxy) override {
+            out->push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            return true;
+        }
+    } cb;
+    candidates.clear();
+    cb.out = &candidates;
+    btVector3 lo, hi;
+    boundsOf(probe, lo, hi);
+    broadphase.aabbTest(lo, hi, cb);
+
+    bool found = false;
+    for (const btCollisionObject* o : candidates) {
+        const PhysicsObject* po = objectOf(o);
+        if (!po || !mask.contains(po->layer)) continue;
+        // Objects are met at the pose Bullet holds, so a transform written since the last step is not
+        // seen until the next syncIn. A collider has one entry in one object, so it is listed once.
+        for (const PhysicsShape& s : po->shapes) {
+            if (!overlaps(probe, place(s.geometry, o->getWorldTransform() * s.local))) continue;
+            if (!out) return true;
+            out->push_back(s.collider);
             found = true;
-            // One collider can give several contact points; the search keeps it in the list once.
-            if (out && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-            return 0;
-        }
-    } cb;
-    cb.mask = mask;
-    cb.probe = &probe;
-    cb.out = out;
-    dynamics.contactTest(&probe, cb);
-    any = cb.found;
-}
-
-namespace {
-// A capsule between two sphere centres, as a Bullet shape placed in the world.
-struct CapsuleProbe {
-    btCapsuleShape shape;
-    btTransform pose;
-    // Bullet's capsule stands along y, so the constructor finds the rotation from up to the
-    // segment and centres it at the midpoint. From (0, 0, 0) to (2, 0, 0) it has height 2, turns
-    // 90 degrees and sits at (1, 0, 0). Equal centres give height 0, a sphere.
-    CapsuleProbe(Vec3 p0, Vec3 p1, float radius) : shape(std::max(radius, 1e-4f), (p1 - p0).length()) {
-        const Vec3 axis = p1 - p0;
-        Quat rotation = Quat::identity();
-        // Coincident centres have no direction to normalise, and a sphere needs no rotation.
-        if (axis.sqrLength() > 1e-12f) {
-            const Vec3 n = axis.normalized();
-            const Vec3 cross = Vec3::cross(Vec3::up(), n);
-            const float dot = Vec3::dot(Vec3::up(), n);
-            // Along the vertical the cross product vanishes and gives no axis: up needs no turn,
-            // down a half turn about right. The clamp keeps rounding just past 1 from making acos
-            // return NaN.
-            rotation = cross.sqrLength() < 1e-12f ? (dot > 0 ? Quat::identity() : Quat::angleAxis(180, Vec3::right()))
-                                                  : Quat::angleAxis(std::acos(std::clamp(dot, -1.0f, 1.0f)) * 57.29578f, cross);
-        }
-        pose = btTransform(toBt(rotation), toBt((p0 + p1) * 0.5f));
-    }
-};
-}  // namespace
+        }
+    }
+    return found;
+}
 
 std::vector<Collider*> PhysicsWorld::overlapCapsule(Vec3 p0, Vec3 p1, float radius, LayerMask mask) {
-    CapsuleProbe probe(p0, p1, radius);
     std::vector<Collider*> out;
-    bool any = false;
-    impl_->query(probe.shape, probe.pose, mask, &out, any);
+    impl_->query(placedSegment(p0, p1, radius), mask, &out);
     return out;
 }
 
 bool PhysicsWorld::checkCapsule(Vec3 p0, Vec3 p1, float radius, LayerMask mask) {
-    CapsuleProbe probe(p0, p1, radius);
-    bool any = false;
-    // The null list makes the query stop testing shapes after its first hit.
-    impl_->query(probe.shape, probe.pose, mask, nullptr, any);
-    return any;
+    return impl_->query(placedSegment(p0, p1, radius), mask, nullptr);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, LayerMask mask) {
@@ -706,34 +787,23 @@
 }
 
 void PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, LayerMask mask, std::vector<Collider*>& out) {
-    btBoxShape box(toBt(halfExtents));
-    // query appends and searches the list for duplicates, so leftovers from an earlier call would
-    // both stay and hide new hits.
+    // query appends, so leftovers from an earlier call would stay in the list.
     out.clear();
-    bool any = false;
-    impl_->query(box, btTransform(toBt(rotation), toBt(center)), mask, &out, any);
+    impl_->query(placedBox(center, halfExtents, rotation), mask, &out);
 }
 
 bool PhysicsWorld::checkBox(Vec3 center, Vec3 halfExtents, Quat rotation, LayerMask mask) {
-    btBoxShape box(toBt(halfExtents));
-    bool any = false;
-    impl_->query(box, btTransform(toBt(rotation), toBt(center)), mask, nullptr, any);
-    return any;
+    return impl_->query(placedBox(center, halfExtents, rotation), mask, nullptr);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, LayerMask mask) {
-    btSphereShape sphere(std::max(radius, 1e-4f));
     std::vector<Collider*> out;
-    bool any = false;
-    impl_->query(sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), mask, &out, any);
+    impl_->query(placedSegment(center, center, radius), mask, &out);
     return out;
 }
 
 bool PhysicsWorld::checkSphere(Vec3 center, float radius, LayerMask mask) {
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    bool any = false;
-    impl_->query(sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), mask, nullptr, any);
-    return any;
+    return impl_->query(placedSegment(center, center, radius), mask, nullptr);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) {
